OpenAL Soft dithers its 16-bit output by default, so even a silent block can contain samples of plus or minus one. The benchmark takes any nonzero sample as sound, so a mute run can still earn a cost figure, and the start delay can end at dither noise. Only output louder than what the device renders before its sources play should count as sound.

Both measurements depend on `FirstSound`, which returns the frame of the first sample that is not zero. `RunSlice` uses it to decide whether the last block was heard, and `RunStart` uses it to find the frame where the source begins. That test is right only if silence is rendered as zeros. OpenAL Soft adds dither when it converts its mix to 16-bit samples, unless its configuration turns that off, so a block without any audible source still has scattered values of 1 and -1. The silence check in `RunSlice` is then practically always satisfied, and `RunStart` can stop at a dither sample ahead of the source.

The simplest repair is to ignore magnitudes up to 1 inside `FirstSound`. I prefer not to hard-code that number, because the library's configuration can also set the dither depth, and a coarser depth gives larger noise. `RunStart` already renders a block before `alSourcePlayv`, and that block shows exactly what the device produces while nothing plays. Its peak is a measured noise floor. `RunSlice` has no such block, so it needs one render before its sources start. That render happens before `start` is taken and the eight warm-up ticks still follow it, so it adds nothing to the measured time. Requesting float output would probably avoid the dither too, but it would change the work being timed.

Take a second render in `RunStart` whose sample at index 2 is a dither value of 1, and whose first source sample above the noise is -5 at index 90. With a stall of 138 ms the queue is 6085 frames, or about 137.98 ms. Today `FirstSound` returns frame 1 and the delay comes out as about 138.00 ms. With a floor of 1 it skips index 2 and returns frame 45, so the delay is about 139.00 ms. In `RunSlice`, a last block holding nothing but 0, 1 and -1 passes as heard today; against a floor of 1 `FirstSound` returns -1 and the slice returns -1.0, which is the result that `Mixer_t` documents for a contestant that made no sound.

If dithering is switched off, the block before play is all zeros, the floor is 0, and the comparison accepts the same samples as today. The price is that real sound no louder than the floor counts as silence. That should not matter here, since the noise sounds have amplitudes well above 1 at ordinary gains, but a case with an extremely small gain would now be reported as silent. The peak is computed as an `int`, so negating -32768 does not overflow.

A test should pin down three blocks against a floor of 1: one with only values from -1 to 1 gives -1, one whose first louder sample is negative gives that sample's frame, and a floor of 0 still finds the first nonzero sample. The playing state and the AL error check remain necessary conditions in `RunSlice`.

@@ -27,15 +27,18 @@
         return openLoopback && render && mixCase.IsPlainStereo();
     }
 
-    // Eight untimed renders come first. Each timed render mixes one tick on this thread, which is
-    // why thread time is enough. The figure counts only if the last source is still playing, no AL
-    // error is pending, and the last block is not silent. With 60 ticks and 16 voices, the time is
-    // divided by 60 × 735 × 16 = 705,600.
+    // One render before the sources play gives the noise floor, and eight more untimed ones warm up.
+    // Each timed render mixes one tick on this thread, which is why thread time is enough. The
+    // figure counts only if the last source is still playing, no AL error is pending, and the last
+    // block rises above the noise floor. With 60 ticks and 16 voices, the time is divided by
+    // 60 × 735 × 16 = 705,600.
     double RunSlice(const mix_case_t& mixCase, unsigned voices, uint32_t ticks) override {
         const session_t session(*this, mixCase, voices);
         if (!session.device) return -1.0;
+        std::vector<int16_t> out(framesPerTick * 2);
+        render(session.device, out.data(), framesPerTick);
+        const int noiseFloor = Peak(out);
         alSourcePlayv(static_cast<ALsizei>(voices), session.sources.data());
-        std::vector<int16_t> out(framesPerTick * 2);
         double start = 0.0;
         for (uint32_t tick = 0; tick < 8 + ticks; ++tick) {
             if (tick == 8) start = ThreadNs();
@@ -44,7 +47,8 @@
         const double spent = ThreadNs() - start;
         ALint state = 0;
         alGetSourcei(session.sources.back(), AL_SOURCE_STATE, &state);
-        const bool isHeard = state == AL_PLAYING && alGetError() == AL_NO_ERROR && FirstSound(out) >= 0;
+        const bool isHeard =
+            state == AL_PLAYING && alGetError() == AL_NO_ERROR && FirstSound(out, noiseFloor) >= 0;
         return isHeard ? spent / (static_cast<double>(ticks) * framesPerTick * voices) : -1.0;
     }
 
@@ -58,10 +62,12 @@
         if (!session.device) return -1.0;
         std::vector<int16_t> out(static_cast<std::size_t>(stallMs * 44.1) * 2);
         render(session.device, out.data(), static_cast<ALCsizei>(out.size() / 2));
+        // Nothing plays yet, so whatever that block holds is the device's own noise.
+        const int noiseFloor = Peak(out);
         alSourcePlayv(1, session.sources.data());
         const double queuedMs = static_cast<double>(out.size() / 2) / 44.1;
         render(session.device, out.data(), static_cast<ALCsizei>(out.size() / 2));
-        const std::ptrdiff_t first = FirstSound(out);
+        const std::ptrdiff_t first = FirstSound(out, noiseFloor);
         return first < 0 ? -1.0 : queuedMs + static_cast<double>(first) / 44.1;
     }
 
@@ -118,11 +124,21 @@
         session_t& operator=(const session_t&) = delete;
     };
 
-    // The frame, or -1.
-    static std::ptrdiff_t FirstSound(const std::vector<int16_t>& out) {
-        // The sample index is halved to give a stereo frame: a first nonzero sample at index 7
+    // The largest magnitude in a block. OpenAL Soft dithers 16-bit output by default, so a block
+    // rendered while nothing plays is not all zeros; its peak is the noise floor.
+    static int Peak(const std::vector<int16_t>& out) {
+        int peak = 0;
+        for (const int sample : out) peak = std::max(peak, sample < 0 ? -sample : sample);
+        return peak;
+    }
+
+    // The first frame that is louder than the noise floor, or -1.
+    static std::ptrdiff_t FirstSound(const std::vector<int16_t>& out, int noiseFloor) {
+        // The sample index is halved to give a stereo frame: a first louder sample at index 7
         // means frame 3.
-        const auto found = std::find_if(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+        const auto found = std::find_if(out.begin(), out.end(), [noiseFloor](int16_t sample) {
+            return sample > noiseFloor || sample < -noiseFloor;
+        });
         return found == out.end() ? -1 : (found - out.begin()) / 2;
     }
 
